Every outcome that a tuning worker sends back carries the figures of the raw, hysteresis and average series, the drops and the hours. None of these depends on the candidate, and the calling process has them from the preparation step already. They make up most of each message and count against the limit on a result's size. A worker should send back only what its candidate decides: the switch, the settings in force and the library's own figures. Callers must get the same complete outcomes as today, from workers, in a single process and for the current settings.

Evaluate starts with `Outcome outcome = job.fixed`, overwrites the `kSeriesLibrary` figures, the setting and the switch, and returns the whole struct. With a pool, the worker's function turns that struct into a string of `sizeof(Outcome)` bytes, and Run copies the string back into an Outcome. The fixed part therefore goes from PrepareJob into the worker by the fork, and then back through the pipe once per candidate, to a process that never lost it.

The sizes follow from the declaration of Outcome. With a 4-byte int and an 8-byte double, the switch and the seven settings take 32 bytes with padding. The figures are two sets by three groups by four series by eight figures, which is 1536 bytes, and drops and hours take 48 bytes each. That makes 1664 bytes, of which only the first 32 bytes and one series in four, 384 bytes, depend on the candidate. The other 1248 bytes are the same in every message.

The pipe itself is probably not the slow part, since replaying the logs should cost far more. The stronger reason is the limit. The constructor asserts that an Outcome fits in `kMaxResultBytes`, which is 3072, so another fixed series or another per-group total would use up room in a message that has no need to carry it. The message ought to grow only when a candidate decides more.

I introduce a small struct, CandidateResult, with the switch, the setting as read back and the library's figures per set and group. Evaluate returns that struct and no longer reads `job.fixed`. A second function, Completed, copies `job.fixed` and puts the three members in their places, so the public Outcome keeps its shape and its contents.

The code suggests a smaller step: leave Evaluate as it is and strip the outcome just before it is sent. I decide against it because the worker would still build a full Outcome only to take it apart, and the in-process path and the pool path would assemble outcomes differently. With Completed as the one place that joins the two halves, EvaluateCurrent, the single-process loop and the pool callback all go through the same code.

Another possibility is to send the summed SeriesFigures and let the caller compute the figures. That does not suit a raw copy, because SeriesFigures holds a map of lags and is not trivially copyable. The figures are plain doubles of a known count, so the worker keeps finishing them with FigureOf.

Since Evaluate changes its result anyway, I also divide it by what each part does. PutInForce decodes the base and then the candidate's file. ReplaySet replays one set of logs and fills that set's figures. Evaluate then puts the setting in force, reads it back, replays each set and asks for the switch. The order of library calls has to stay exactly as it is: the read-back comes after the decode, and `enabled()` comes after the replays, because the switch is only read when a replay initialises the processor.

ReplaySet keeps the way a log is replayed only once when several of its streams count. `played` starts at `logs.size()`, which is no log's index, so the first stream triggers a replay, and a later stream of the same log reuses `series`. This depends on ForEachStream having logs as its outer loop, and the comment there has to name ReplaySet instead of Evaluate.

The raw-byte conversions now occur four times: the setting on its way out and in, and the result on its way out and in. I put them into two templates, RawBytes and FromRawBytes, which assert that the type is trivially copyable. Today nothing in the constructor checks that property, and only the result's size is asserted. I add the matching size assertion for a Setting against `kMaxTaskBytes`; a Setting takes 28 bytes, well under the limit of 256.

As an example, take candidate 5 evaluated by a worker. Under the present lines the string is 1664 bytes and `done` gets the Outcome copied from it. Under the new lines the string is 416 bytes, and `done(5, ...)` gets `job_.fixed` with the switch, the setting and the 48 library figures put in. The raw figures, drops and hours in it are the values that PrepareJob wrote, as before, because the worker's copy of them came from the same memory at the fork.

With one job, or for EvaluateCurrent, nothing goes through a pipe. Evaluate returns the 416-byte result and Completed joins it with `job.fixed` at once. A figure that is NaN, such as a lag when no drop was shown, stays NaN on both paths, since it is only copied as a double. A setting that `signalInt` leaves unwritten still reads 0, because the result is value-initialised, just as the setting in `job.fixed` is today.

One condition becomes sharper. If PrepareJob runs again while a pool is alive, the workers still replay against the bases they were forked with, while the caller would now complete their results from the new `job.fixed`. Today such an outcome is consistently stale; after the change it would be mixed. The comment on PrepareJob already asks for it to run before the fork, so this is no supported use, but I want the comment to say outright that the evaluator has to be made anew. The tune command calls PrepareJob on its job, and I still have to check that it does so before it makes its Evaluator.

Some comments become false and have to follow the code. The one at the top says that Evaluate copies the fixed figures and completes them. The one above PrepareJob says that Evaluate reads `job.fixed`. I also note at `job.fixed = Outcome{}` that the library's places stay 0 until Completed fills them, since that is now the agreement between the two functions.

A test should evaluate the same few settings with one job and with two, and require every member of the outcomes to be equal, treating NaN as equal to NaN. It should also check that the raw, hysteresis and average figures, the drops and the hours equal those of `job.fixed` in each outcome, and that EvaluateCurrent carries them too. That pins down the one thing that can go wrong here, which is a member lost or misplaced when the two halves are joined.

@@ -1,9 +1,10 @@
 /*
  * Replays drive logs through the library under different signalSmooth settings and turns the
  * reported levels into figures. PrepareJob has to run first: it builds each log's basis and the
- * figures that do not depend on the setting, which Evaluate then copies and completes with the
- * library's own. Evaluator feeds settings to Evaluate, in this process or in forked workers, and
- * passes outcomes back by candidate number. The configuration reaches the library through a file
+ * figures that do not depend on the setting. Evaluate works out the rest, a CandidateResult, and
+ * Completed joins the two into an Outcome. Evaluator feeds settings to Evaluate, in this process or
+ * in forked workers, which send back the CandidateResult alone, and passes completed outcomes on by
+ * candidate number. The configuration reaches the library through a file
  * and an environment variable, so a process evaluates one setting at a time.
  */
 #include "Tune.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <type_traits>
 
 #include "ConfigEdit.h"
 #include "DriveLogPlay.h"
@@ -56,7 +58,7 @@
 // the order their sums are taken.
 template <typename Each>
 void ForEachStream(const TuneJob& job, int set, Each each) {
-  // Logs form the outer loop so that the streams of one log come together; Evaluate relies on this
+  // Logs form the outer loop so that the streams of one log come together; ReplaySet relies on this
   // to replay a log once.
   for (size_t log = 0; log < job.bases[set].size(); ++log) {
     for (int slot = 0; slot < kSlots; ++slot) {
@@ -75,8 +77,46 @@
   std::string cloud;
 };
 
-// A candidate's outcome: `setting` null for the current settings.
-Outcome Evaluate(const TuneJob& job, const Setting* setting, uint64_t index, Scratch& scratch) {
+// The part of an outcome that the candidate decides, and so all that a worker
+// sends back: the caller has the rest in job.fixed.
+struct CandidateResult {
+  bool enabled;     // as in Outcome
+  Setting setting;  // as in Outcome
+  double library[kSetCount][kGroupCount][kFigureCount];  // the figures of kSeriesLibrary
+};
+
+// Settings and results travel between the processes as raw bytes, which works because both ends are
+// the same program with the same layout.
+template <typename T>
+std::string RawBytes(const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>, "only plain values travel as raw bytes");
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+template <typename T>
+T FromRawBytes(const std::string& bytes) {
+  static_assert(std::is_trivially_copyable_v<T>, "only plain values travel as raw bytes");
+  T value;
+  std::memcpy(&value, bytes.data(), sizeof(value));
+  return value;
+}
+
+// The whole outcome: what PrepareJob worked out, drops and hours included, with the candidate's own
+// part put in its places.
+Outcome Completed(const TuneJob& job, const CandidateResult& result) {
+  Outcome outcome = job.fixed;
+  outcome.enabled = result.enabled;
+  outcome.setting = result.setting;
+  for (int set = 0; set < kSetCount; ++set) {
+    for (int g = 0; g < kGroupCount; ++g) {
+      for (int f = 0; f < kFigureCount; ++f) outcome.figures[set][g][kSeriesLibrary][f] = result.library[set][g][f];
+    }
+  }
+  return outcome;
+}
+
+// Has the library take candidate `index`, or the current settings when `setting` is null.
+void PutInForce(const TuneJob& job, const Setting* setting, uint64_t index, Scratch& scratch) {
   // job.config may still hold the previous candidate's values, so the base is decoded again before
   // the candidate's file.
   if (!job.baseCloud.empty()) Decode(job, job.baseCloud);
@@ -92,41 +132,50 @@
                   SettingXml(*setting, "candidate " + std::to_string(index)));
     Decode(job, scratch.cloud);
   }
-  // Starts from what PrepareJob worked out, drops and hours included; the loops below fill in the
-  // library series alone.
-  Outcome outcome = job.fixed;
+}
+
+// Replays one set of logs under the settings in force and takes the library's figures, per RAT
+// group. `series` is a buffer only; nothing in it is kept for the next set.
+void ReplaySet(const TuneJob& job, int set, Report& report, LibrarySeries& series,
+               double (&figures)[kGroupCount][kFigureCount]) {
+  SeriesFigures library[kGroupCount];
+  const std::vector<DriveLog>& logs = LogsOf(job, set);
+  // logs.size() is no log's index, so the first stream triggers a replay. A second stream of the
+  // same log finds played == log and reuses `series`; a log with no counted stream is not
+  // replayed.
+  size_t played = logs.size();
+  ForEachStream(job, set, [&](size_t log, int slot, int rat) {
+    const LogBasis& basis = job.bases[set][log];
+    if (played != log) PlayLibrarySeries(logs[log], basis, job.smooth, report, job.start, series);
+    played = log;
+    SeriesFigures f = SeriesOf(basis.streams[slot][rat], series.shown[slot][rat], &series.passed[slot][rat]);
+    library[rat].Add(f);
+    library[kGroupPooled].Add(f);
+  });
+  for (int g = 0; g < kGroupCount; ++g) {
+    // Figures come from the summed streams, so the pooled group is not an average of the RATs'
+    // figures.
+    for (int f = 0; f < kFigureCount; ++f) figures[g][f] = FigureOf(library[g], f);
+  }
+}
+
+// What a candidate decides of its outcome: `setting` null for the current
+// settings. Completed adds the rest.
+CandidateResult Evaluate(const TuneJob& job, const Setting* setting, uint64_t index, Scratch& scratch) {
+  PutInForce(job, setting, index, scratch);
+  CandidateResult result{};
   // Reads the values back from the decoded configuration, so the outcome shows what was in force,
   // for the current settings too.
-  for (int k = 0; k < kTunedCount; ++k) job.config.signalInt(kTunedKeys[k], &outcome.setting[k]);
+  for (int k = 0; k < kTunedCount; ++k) job.config.signalInt(kTunedKeys[k], &result.setting[k]);
   // A stream without a buffer discards what is written, so the replay's report goes nowhere.
   std::ostream none(nullptr);
   Report report(none, *job.session);
-  LibrarySeries& series = scratch.series;
-  for (int set = 0; set < kSetCount; ++set) {
-    SeriesFigures library[kGroupCount];
-    const std::vector<DriveLog>& logs = LogsOf(job, set);
-    // logs.size() is no log's index, so the first stream triggers a replay. A second stream of the
-    // same log finds played == log and reuses `series`; a log with no counted stream is not
-    // replayed.
-    size_t played = logs.size();
-    ForEachStream(job, set, [&](size_t log, int slot, int rat) {
-      if (played != log) PlayLibrarySeries(logs[log], job.bases[set][log], job.smooth, report, job.start, series);
-      played = log;
-      SeriesFigures f = SeriesOf(job.bases[set][log].streams[slot][rat], series.shown[slot][rat], &series.passed[slot][rat]);
-      library[rat].Add(f);
-      library[kGroupPooled].Add(f);
-    });
-    for (int g = 0; g < kGroupCount; ++g) {
-      // Figures come from the summed streams, so the pooled group is not an average of the RATs'
-      // figures.
-      for (int f = 0; f < kFigureCount; ++f) outcome.figures[set][g][kSeriesLibrary][f] = FigureOf(library[g], f);
-    }
-  }
+  for (int set = 0; set < kSetCount; ++set) ReplaySet(job, set, report, scratch.series, result.library[set]);
   // The switch is read when a replay initialises the processor, as the
   // daemon's start does, so it tells only after one (the logs that choose
   // are never empty).
-  outcome.enabled = job.smooth.enabled();
-  return outcome;
+  result.enabled = job.smooth.enabled();
+  return result;
 }
 
 }  // namespace
@@ -138,11 +187,13 @@
   return xml + "  </signalSmooth>\n</rilFeatureConfig>\n";
 }
 
-// Fills job.bases and job.fixed, which Evaluate reads. Do this before an Evaluator forks its
-// workers, and again if the logs or the RATs counted change.
+// Fills job.bases, which Evaluate reads, and job.fixed, which Completed reads in the caller's
+// process. Do this before an Evaluator forks its workers, and again if the logs or the RATs counted
+// change; an Evaluator with workers then has to be made anew, as its workers keep the old bases.
 void PrepareJob(TuneJob& job) {
   std::ostream none(nullptr);
   Report report(none, *job.session);
+  // The places of the candidate's own part stay 0 here; Completed fills them.
   job.fixed = Outcome{};
   for (int set = 0; set < kSetCount; ++set) {
     job.bases[set].clear();
@@ -172,22 +223,19 @@
 
 Outcome EvaluateCurrent(const TuneJob& job) {
   Scratch scratch;
-  return Evaluate(job, nullptr, 0, scratch);
+  return Completed(job, Evaluate(job, nullptr, 0, scratch));
 }
 
 // One job means no pool, and Run() evaluates in this process. Otherwise the workers' function
 // refers to the caller's `job`, which has to outlive the pool.
 Evaluator::Evaluator(const TuneJob& job, int jobs) : job_(job) {
   if (jobs == 1) return;
-  static_assert(sizeof(Outcome) <= kMaxResultBytes, "an outcome goes back in one piece");
+  static_assert(sizeof(Setting) <= kMaxTaskBytes, "a setting goes out in one piece");
+  static_assert(sizeof(CandidateResult) <= kMaxResultBytes, "a result goes back in one piece");
   auto scratch = std::make_shared<Scratch>();  // each worker's own after the fork
   WorkerPool::Work work = [&job, scratch](uint64_t candidate, const std::string& data) {
-    Setting setting;
-    // Settings and outcomes travel as raw bytes, which works because both ends are the same
-    // program with the same layout.
-    std::memcpy(setting.data(), data.data(), sizeof(setting));
-    Outcome outcome = Evaluate(job, &setting, candidate, *scratch);
-    return std::string(reinterpret_cast<const char*>(&outcome), sizeof(outcome));
+    const Setting setting = FromRawBytes<Setting>(data);
+    return RawBytes(Evaluate(job, &setting, candidate, *scratch));
   };
   pool_ = std::make_unique<WorkerPool>(jobs, work, "candidate");
 }
@@ -202,20 +250,21 @@
   Setting setting{};
   if (!pool_) {
     Scratch scratch;
-    for (uint64_t candidate = 0; next(&candidate, &setting);) done(candidate, Evaluate(job_, &setting, candidate, scratch));
+    for (uint64_t candidate = 0; next(&candidate, &setting);) {
+      done(candidate, Completed(job_, Evaluate(job_, &setting, candidate, scratch)));
+    }
     return;
   }
   pool_->Run(
       [&](uint64_t* candidate, std::string* data) {
         // One `setting` buffer serves all calls, since its bytes are copied into `data` at once.
         if (!next(candidate, &setting)) return false;
-        data->assign(reinterpret_cast<const char*>(setting.data()), sizeof(setting));
+        *data = RawBytes(setting);
         return true;
       },
       [&](uint64_t candidate, const std::string& result) {
-        Outcome outcome;
-        std::memcpy(&outcome, result.data(), sizeof(outcome));
-        done(candidate, outcome);
+        // The fixed part is added here, from this process's own copy.
+        done(candidate, Completed(job_, FromRawBytes<CandidateResult>(result)));
       });
 }
 
